The tests for the About dialog check its caption and the links behind its addresses, but none checks what a click does. A click on an image should do nothing, a click on an address label should open its link, and a click on the frame or a text line should close the dialog. A regression there could close the dialog instead of opening a link, and no test here would fail. Cover these outcomes, and for the web and mail labels also check that the click leads to the right link for the project's own address. The program's behaviour stays as it is.

The opening comment of these tests names two subjects: the caption made from a version, and the link each address label opens. The About header declares a third piece of logic, ClickOn, which takes a ControlSpec and returns an AboutClick: Nothing, OpenLink or Close. The opening comment does not mention it, so the decision that comes before any link is opened has no stated place in these tests.

The gap matters because LinkUrl only builds a string. If ClickOn returned Close for an address label, LinkUrl would still return the correct string and its rows would still pass, while the user would see the dialog close. The front ends probably act directly on the value ClickOn returns, so a wrong value would reach the user as it is.

The contract to pin down is the comment on ClickOn's declaration. An image does nothing, an address label, which is named lblWeb, opens its link, and the frame and the text lines close the dialog. I take the expected values from that sentence and add no rule of my own. In particular, I leave out an image that is itself named lblWeb, because the comment does not say which of the two rules wins.

The existing tests use a row struct, a PrintTo that prints the row's name, a parameterized fixture and a named instantiation. I follow the same pattern with ClickRow and AboutClickTest, so a failure names the kind of control that went wrong. One test with a series of assertions would be shorter, but its failures would be harder to identify. Comparing AboutClick values directly is enough, because EXPECT_EQ needs only equality for a scoped enum.

A ControlSpec has ten members without defaults, and a click test cares about only the name, the kind, the index and sometimes the caption. A small MakeControl helper takes those four and sets the container to empty, the place and size to zero and the tab index to kNoTab. Using the dialog's real layout table is the alternative, but that would tie these tests to its geometry and control names, which probably deserve tests of their own. Since ControlSpec, ControlKind, kNoIndex and kNoTab come from the layout header, I include it directly rather than rely on the About header to bring it in.

The images need the most care. Images and address labels may both be members of control arrays, so an image can have index 0 or 1 just as an address label does. If ClickOn looked at the index alone, it would confuse the two. I therefore give two images the indexes 0 and 1, add a third image with kNoIndex, and expect Nothing for all three. The names of the images, the frame and the text labels are only examples; lblWeb is the one name the contract fixes.

Two concrete inputs show the difference. A Label named lblWeb with index 1 should give AboutClick::OpenLink, and an Image with the same index 1 should give AboutClick::Nothing. Today neither result is checked here, so swapping them would go unnoticed. With the new rows, a swap fails two rows, mail_address and mail_image, and the row names already say what was confused.

The table still treats the click and the link separately, so I add two tests that join them. Each builds an address label whose caption is the project's own address, requires ClickOn to return OpenLink, and then passes the label's index and caption to LinkUrl. With index 0 the result must be "http://" followed by kWebAddress, and with index 1 it must be "mailto:" followed by kMailAddress. The index is essential here: the existing row negative_index_is_mail shows that -1, which is also the value of kNoIndex, turns "x@y" into "mailto:x@y". A web label without its index would therefore open as mail. I build the expected links from the constants, so the addresses stay in one place and a change of address needs no change in the tests.

The web test also checks that kWebAddress contains no "://". The header says this address is shown without a scheme, and LinkUrl puts its prefix in front of whatever text it gets. If someone later wrote the scheme into the constant, the comparison with the prefixed constant would still pass, although the link would then have two schemes. The extra check catches that case. Finally, the opening comment has to mention clicks as well, since it would otherwise describe only part of what these tests cover.

@@ -1,5 +1,5 @@
-// The About dialog's logic: its caption from a version, and the link each
-// address label opens.
+// The About dialog's logic: its caption from a version, what a click on each
+// kind of control does, and the link each address label opens.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +8,15 @@
 #include <string_view>
 
 #include "dialogs/About.h"
+#include "ui/Layout.h"
 
 namespace qm {
 namespace {
+
+// A control with no container, place, size or tab index.
+ControlSpec MakeControl(std::string_view name, ControlKind kind, int index = kNoIndex, std::string_view caption = {}) {
+  return ControlSpec{name, index, kind, "", caption, 0, 0, 0, 0, kNoTab};
+}
 
 struct CaptionRow {
   std::string_view name;
@@ -45,6 +51,36 @@
             QM_TEST_VERSION);
 }
 
+struct ClickRow {
+  std::string_view name;
+  ControlSpec control;
+  AboutClick click;
+};
+
+void PrintTo(const ClickRow& row, std::ostream* os) { *os << row.name; }
+
+class AboutClickTest : public testing::TestWithParam<ClickRow> {};
+
+TEST_P(AboutClickTest, ImagesDoNothingAddressesOpenTheRestCloses) {
+  EXPECT_EQ(ClickOn(GetParam().control), GetParam().click);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, AboutClickTest,
+    testing::Values(
+        ClickRow{"web_address", MakeControl("lblWeb", ControlKind::Label, 0), AboutClick::OpenLink},
+        ClickRow{"mail_address", MakeControl("lblWeb", ControlKind::Label, 1), AboutClick::OpenLink},
+        // An image does nothing, even with the index of an address label.
+        ClickRow{"single_image", MakeControl("imgIcon", ControlKind::Image), AboutClick::Nothing},
+        ClickRow{"web_image", MakeControl("imgWeb", ControlKind::Image, 0), AboutClick::Nothing},
+        ClickRow{"mail_image", MakeControl("imgWeb", ControlKind::Image, 1), AboutClick::Nothing},
+        ClickRow{"frame", MakeControl("fraAbout", ControlKind::Frame), AboutClick::Close},
+        ClickRow{"credit_line", MakeControl("lblCredit", ControlKind::Label, kNoIndex, about::kCredit),
+                 AboutClick::Close},
+        ClickRow{"contact_line", MakeControl("lblContact", ControlKind::Label, kNoIndex, about::kContactCaption),
+                 AboutClick::Close}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct LinkRow {
   std::string_view name;
   int index;
@@ -74,5 +110,20 @@
                     LinkRow{"negative_index_is_mail", -1, "x@y", "mailto:x@y"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The project's own addresses, from the click on the label to the link.
+TEST(AddressLabelTest, WebAddressOpensAsAWebLink) {
+  const ControlSpec label = MakeControl("lblWeb", ControlKind::Label, 0, about::kWebAddress);
+  ASSERT_EQ(ClickOn(label), AboutClick::OpenLink);
+  // A scheme in the text itself would stand twice in the link.
+  EXPECT_EQ(label.caption.find("://"), std::string_view::npos);
+  EXPECT_EQ(LinkUrl(label.index, label.caption), "http://" + std::string(about::kWebAddress));
+}
+
+TEST(AddressLabelTest, MailAddressOpensAsAMailLink) {
+  const ControlSpec label = MakeControl("lblWeb", ControlKind::Label, 1, about::kMailAddress);
+  ASSERT_EQ(ClickOn(label), AboutClick::OpenLink);
+  EXPECT_EQ(LinkUrl(label.index, label.caption), "mailto:" + std::string(about::kMailAddress));
+}
+
 }  // namespace
 }  // namespace qm
